The HUD allocation benchmark reports a single figure per row, the mean number of heap allocations per frame. A mean of 1.5 can come from one or two allocations in every frame or from a large burst in a few frames, and the two call for different fixes. Each row should also report the highest number of allocations made by a single measured frame, and how many measured frames allocated at all. The existing `allocs_per_frame` figure must keep its name and value, so that earlier results stay comparable.

The benchmark loop reads `bench::AllocationCounter::count()` before and after each `Engine::Frame` call and adds the difference to one running sum, `allocations`. After the loop, that sum is divided by the number of frames and stored as `allocs_per_frame`. The count for a single frame exists only inside the expression that adds it to the sum, so any information about how the allocations are distributed is lost there.

That loss matters for this scene. The hearts box counts down toward the next heart, and a countdown text probably changes far less often than once per frame. A box that allocates only when its text changes would then produce a few expensive frames among many free ones. The mean turns that into a small, even-looking number, and someone reading it would probably search for a per-frame allocation that does not exist.

The example in the present comment shows the problem well. Suppose 600 frames make 900 allocations. If the frames alternate between 1 and 2 allocations, the present lines report 1.5. If ten frames make 90 each and the other 590 make none, the present lines also report 1.5. With the new lines, the first run gives a mean of 1.5, a worst frame of 2 and 600 allocating frames. The second gives a mean of 1.5, a worst frame of 90 and 10 allocating frames, so the two runs can be told apart.

I choose the maximum and the count of allocating frames because both can be maintained from one frame's number with a comparison and an increment. Storing every frame's count in a vector would allow percentiles, but it needs storage that has to be reserved before the loop, and it answers more than the question asks. `AllocationCounter::SetTrace` is another tool for this area, but it prints a call stack for every allocation. It helps once I know that a burst exists, whereas these figures tell me whether to look for one.

The bookkeeping now consists of four values that must be updated together, so I put them in a small struct, `FrameAllocations`, in the anonymous namespace. `Add` takes one frame's count and `Report` writes the counters. The loop then has a single statement after the frame. The difference between the two counter readings is still computed before `Add` runs, and `Add` does not allocate, so the measurement does not count its own work. The extra comparison falls inside the timed loop, but it is negligible beside a whole engine frame.

The mean keeps its name, its formula and its lower bound of 1 on the divisor, so its value is the same for the same frames. If no frame runs, all three figures are 0: the sum is 0 and divided by 1, and the other two values are never changed from their initial 0. A frame with a count of 0 still increases `frames`, so idle frames keep lowering the mean as they do now, but they do not increase `allocating`.

The comment above the `state.range(0) > 0` check needs a correction. It says that the difference between the two rows is the cost of the boxes. That reading suits the mean, but it does not hold for the new figures: the worst frame of one row need not coincide with the worst frame of the other, and a frame in which both the HUD and a box allocate counts only once. I therefore limit the statement to the means. I also include `<algorithm>` directly, since `std::max` is now used in two places and should not depend on an engine header bringing it in.

A check of the accumulator should feed it a short sequence such as 0, 3, 0, 1 and expect a mean of 1, a worst frame of 3 and 2 allocating frames. In the benchmark output itself, two relations must hold for every row: the worst frame is never below the mean, and the number of allocating frames never exceeds the number of measured frames. A row whose mean is 0 must show 0 for the other two figures as well.

@@ -1,7 +1,9 @@
 // Heap allocations per frame of the HUD and the wallet boxes in steady play: the counters, the
-// star bar and a hearts box counting down toward the next heart, with the records loaded.
+// star bar and a hearts box counting down toward the next heart, with the records loaded. Each row
+// gives the mean, the worst single frame and the number of frames that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -28,6 +30,32 @@
 // the steady figure.
 constexpr int kWarmUpFrames = 120;
 
+// Gathers what each measured frame allocated. The mean alone hides how the allocations are spread:
+// 1.5 per frame may be one or two in every frame, or 90 in ten frames of 600 and none in the rest.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;  ///< the most that one frame made
+    int frames = 0;
+    int allocating = 0;  ///< frames that made at least one
+
+    /// Takes in one frame that made `count` allocations.
+    void Add(std::uint64_t count) {
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) ++allocating;
+        ++frames;
+    }
+
+    /// Puts the figures on the benchmark's row.
+    void Report(benchmark::State& state) const {
+        // A mean over the measured frames: 900 allocations in 600 frames give 1.5. The lower bound
+        // of 1 avoids dividing by zero when no frame ran.
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / std::max(1, frames);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+};
+
 void BM_HudFrame(benchmark::State& state) {
     Application::runMode = RunMode::Headless;
     const auto data = std::filesystem::temp_directory_path() / "pondlet-hud-bench";
@@ -46,8 +74,8 @@
         Engine::Frame(Time::fixedDeltaTime);
     // With one heart spent, the hearts box has a next heart to count down to.
     if (auto* r = Core::Storage::DataManager::Instance) r->UserInventory.SpendHeart();
-    // Only the run with argument 1 builds the boxes, so the difference between the two rows is
-    // their cost.
+    // Only the run with argument 1 builds the boxes, so the difference between the means of the two
+    // rows is their cost. The worst frames of the rows need not be the same frame.
     if (state.range(0) > 0) {
         GameObject* global = GameObject::Create("Wallet");
         global->AddComponent<Canvas>();
@@ -56,19 +84,15 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
         Engine::Frame(Time::fixedDeltaTime);
-    std::uint64_t allocations = 0;
-    int frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // The counter is read right around the frame, which leaves the benchmark loop's own
         // allocations out of the sum.
         const std::uint64_t before = bench::AllocationCounter::count();
         Engine::Frame(Time::fixedDeltaTime);
-        allocations += bench::AllocationCounter::count() - before;
-        ++frames;
+        allocations.Add(bench::AllocationCounter::count() - before);
     }
-    // A mean over the measured frames: 900 allocations in 600 frames give 1.5. The lower bound of
-    // 1 avoids dividing by zero when no frame ran.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1, frames);
+    allocations.Report(state);
     Engine::Shutdown();
     std::filesystem::remove_all(data);
 }
